`closest` proposes keywords that have nothing to do with what was typed. An empty word gets the first keyword longer than itself, and a one- or two-letter word can get a keyword that shares no letter with it, so the message ends in a misleading "did you mean". When no character of the typed word would survive the correction, that keyword should not be suggested. Real slips and abbreviations must still get their suggestion.

`closest` accepts a candidate when its distance is at most `limit`, which is `word.size() / 3 + 1` but never less than 2. The floor of 2 is sensible for words of four or five letters, but it is too generous for very short ones. Two changes are enough to turn any two-letter word into any other, so the distance passes the limit without saying anything about likely intent. The empty word fails differently: every non-empty candidate begins with it, so the abbreviation test is true, the length check is skipped and the distance is capped at 1.

Take the word `XQ` with the candidates `BY` and `ID`. Today `limit` is 2, `BY` has distance 2, and `BY` is returned. For the empty word and the single candidate `WIDTH`, the lengths are 5 apart, but the abbreviation exemption lets the candidate through; its distance of 5 becomes 1, and `WIDTH` is returned. Callers append the result to error messages as a "did you mean" hint, so both answers mislead. Some callers check that the token is a name first, but the option lookup passes the token text directly, so an empty text can probably arrive there at the end of a statement.

Lowering the floor of `limit` to 1 would fix `XQ`, but it would also reject two-change slips in words of one or two letters, which are plausible typos. I prefer to keep `limit` and add a second condition: the distance must be smaller than the length of the longer string. If it equals that length, the whole string is replaced. Since `limit` stays, this only matters when both strings have at most two characters, or when the word is empty. `XQ` against `BY` gives 2 < 2, which is false, so the result is empty. `BU` against `BY` gives 1 < 2 and still suggests `BY`.

The check has to use the real distance, before the cap for abbreviations, because the cap would hide how much is missing. A genuine abbreviation always passes: `O` for `OUT` has distance 2 against a length of 3, and is then capped at 1 as before. I also make the abbreviation test itself refuse the empty word, and use its one result both for the length exemption and for the cap, where the condition is currently written out twice.

One consequence goes beyond empty results. A rejected candidate no longer occupies the best place, so for `AB` with `CD` and then `ACD`, both at distance 2, the answer changes from `CD` to `ACD`. Three-letter words that keep a single letter are still accepted at distance 2, which I leave alone. Tests should pin down the empty word, `XQ` against `BY` and `ID`, a single letter against a different single letter, and the `AB` case. They should also confirm that `BU`, the swapped `YB` and the abbreviation `O` keep their suggestions.

@@ -20,19 +20,37 @@
     return d[n][m];
 }
 
+namespace {
+
+// Whether word is c cut short. The empty word is no abbreviation, though every c begins with it.
+bool abbreviates(const std::string& word, const std::string& c) {
+    return !word.empty() && c.size() > word.size() && c.compare(0, word.size(), word) == 0;
+}
+
+// Whether dist edits between word and c leave anything of them standing: as many edits as
+// the longer one has characters replace it whole, and tell nothing of a likely intent.
+bool resembles(const std::string& word, const std::string& c, int dist) {
+    return dist < static_cast<int>(std::max(word.size(), c.size()));
+}
+
+}  // namespace
+
 std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
     std::string best;
     int bestd = 1 << 30;
     // more than about a third of the word changed is no longer a spelling slip
+    // (two changes are always allowed; where they are the whole word, resembles() says no)
     const int limit = std::max<int>(2, static_cast<int>(word.size()) / 3 + 1);
     for (const auto& c : candidates) {
         // the lengths alone tell that c is too far (so a very long word costs nothing)
         const int apart = static_cast<int>(word.size() > c.size() ? word.size() - c.size() : c.size() - word.size());
-        const bool abbreviation = c.size() > word.size() && c.compare(0, word.size(), word) == 0;
+        const bool abbreviation = abbreviates(word, c);
         if (apart > limit && !abbreviation) continue;
         int dist = editdistance(word, c);
+        // asked of the real distance, before an abbreviation lowers it
+        if (!resembles(word, c, dist)) continue;
         // a candidate that begins with the word (an abbreviation) counts as close
-        if (c.size() > word.size() && c.compare(0, word.size(), word) == 0) dist = std::min(dist, 1);
+        if (abbreviation) dist = std::min(dist, 1);
         if (dist < bestd) {
             bestd = dist;
             best = c;
